The text export takes its separator as a string, but the export tests read results back only with a semicolon. The test reader accepts a single character, and the fixture's export helper always writes ";". A fault in quoting for a comma, a tab or a separator of two characters could therefore pass unnoticed in the read-back checks.

Let the tests export and read back with a separator of their choice, including one longer than a character. Cover comma, tab and "||" with values and captions that hold them, and group lines with "||". Existing semicolon checks must stay as strict.

The gap sits in two helpers. `ExportText` passes the literal ";" to `ExportGridToText`, so a test that uses it has no say in the separator. `SplitCsv` takes a `char` and ends a field when `c == separator`, so it cannot express a separator of two characters at all. The grid's own `SaveToText` takes the separator as a `std::string`, so callers can pass longer ones, and the tests should be able to follow them.

What is at stake is the quoting rule. A value needs quotes when it holds the separator, so the decision depends on which separator was passed. With ";" everywhere, an exporter that compared values with a fixed semicolon would look just as correct as one that compares them with its argument. Reading the same records back under several separators tells the two apart.

I make the separator of `SplitCsv` a `const std::string&` and test it with `text.compare(i, separator.size(), separator) == 0`. When it matches, the field ends and `i` moves on by `separator.size() - 1`, because the loop's own increment covers the last character. For a separator of one character that addition is zero, so the existing semicolon and comma readings behave as before. Near the end of the text `compare` shortens the range it looks at, so a lone bar at the very end is simply not equal to "||" and remains data.

Take the line `3||one|two||Blue`. The present reader can only be given '|', and it returns "3", "", "one", "two", "", "Blue". With "||" the new reader returns "3", "one|two", "Blue": the single bar fails the comparison and goes into the field. When the value is `one|two||bars`, the exporter has to enclose it, and the quoted branch of the reader then takes the inner "||" as data before the separator test is reached.

An alternative is to keep the `char` reader and add a second one for longer separators. That would duplicate the treatment of quotes and line breaks, and the two copies could drift apart. Changing the one reader costs only its callers: a `char` does not convert implicitly to `std::string`, so the worksheet reader and the semicolon test now pass "," and ";" as strings. The compiler would point out any call that was missed.

An empty separator needs a word. It would match at every position, and `separator.size() - 1` would wrap around, so the loop would never advance. I do not add handling for it, since an empty separator has no meaning when splitting; the comment on `SplitCsv` states the requirement instead, and each call here passes a non-empty literal.

For `ExportText` I add the separator as the last parameter, with ";" as its default. Putting it first would read more naturally, but it would disturb calls that already pass `saveAll`, `before` and `after` by position. With the default at the end, those calls compile unchanged and still write the same bytes. The comment in that helper says that the file is written with ";" as separator, so it has to change as well.

The new test uses four records whose names hold a comma, a tab, both a single and a double bar, and a semicolon. For each of ",", tab and "||" the Name caption is built around the separator itself, and the start of the file is compared literally, because the reader would hide whether the caption was quoted. With a comma that start is `ID,"Full,name",Team,Hours` and a blank line. The rows are compared after reading back, so the test does not fix whether a value holding some other separator is quoted without need; it only requires that the value survives.

Group lines deserve the same check, since they are written as one text alone on a line. After the loop the grid is grouped by Team with the caption "T||eam", and each group line must come back as a single field such as `T||eam : Blue `. If such a line went out bare, the reader would split it into "T" and "eam : Blue ", and the comparison would fail. The record without a team comes first, under a group with an empty name, which is probably the order the grid already uses for Null values elsewhere.

The memo test gains from this too. Its second record holds a tab among other control characters, and under ";" that tab is ordinary data that needs no quotes. Exporting the same two records with a tab as separator makes the quotes necessary, while the expected rows stay identical. It also takes the long text, with its quotes and line breaks, through the reader once more under a different separator. The semicolon comparison remains as the first pass of that loop, so no existing check becomes weaker.

@@ -47,8 +47,9 @@
 }
 
 // Splits delimited text as a CSV reader does: quoted fields may hold the separator, quotes (doubled)
-// and line breaks; a record ends with CR LF or LF outside quotes.
-Rows SplitCsv(const std::string& text, char separator) {
+// and line breaks; a record ends with CR LF or LF outside quotes. The separator may be longer than
+// one character; it must not be empty.
+Rows SplitCsv(const std::string& text, const std::string& separator) {
     // One pass with a single state flag, quoted. Fields are collected without their enclosing
     // quotes, so a test compares values and not the way they were quoted. An empty line becomes a
     // row of one empty field, which is how the blank line after a text export's header shows up as
@@ -75,7 +76,10 @@
             }
         } else if (c == '"') {
             quoted = any = true;
-        } else if (c == separator) {
+        } else if (text.compare(i, separator.size(), separator) == 0) {
+            // Steps over all of the separator but its last character, which the loop's own
+            // increment passes. A part of a longer separator does not match and is kept as data.
+            i += separator.size() - 1;
             row.push_back(field);
             field.clear();
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
@@ -142,7 +146,7 @@
         // A failed conversion is reported with the tool's own output, and the test goes on, so the
         // rows returned may then be empty.
         EXPECT_EQ(status, 0) << output;
-        return SplitCsv(ReadAll(csv), ',');
+        return SplitCsv(ReadAll(csv), ",");
     }
     // OpenSP's messages on the page against its declared DTD; empty when it validates.
     std::string Validate(const std::string& page, std::string* esis = nullptr) {
@@ -187,11 +191,11 @@
             Column(field)->SetVisible(true);
     }
     std::string ExportText(bool saveAll = true, const std::string& before = "",
-                           const std::string& after = "") {
-        // Each call writes the same file again with ";" as separator, so a test can export several
-        // times and still have one file in the folder.
+                           const std::string& after = "", const std::string& separator = ";") {
+        // Each call writes the same file again, whatever the separator, so a test can export
+        // several times and still have one file in the folder.
         const std::string file = File("grid.txt");
-        ExportGridToText(grid, file, saveAll, ";", before, after);
+        ExportGridToText(grid, file, saveAll, separator, before, after);
         return ReadAll(file);
     }
 
@@ -223,13 +227,50 @@
     // was quoted. Only the caption that holds the separator is quoted, and one blank line parts
     // the header from the rows.
     EXPECT_EQ(text.substr(0, text.find("\r\n\r\n") + 4), "ID;\"Full; name\";Team;Hours\r\n\r\n");
-    const Rows rows = SplitCsv(text, ';');
+    const Rows rows = SplitCsv(text, ";");
     // The separator, quotes, CR LF and a lone LF all have to survive inside a value. The Null team
     // and hours of row 4 come back as empty fields.
     const Rows expected = {{"ID", "Full; name", "Team", "Hours"}, {""},
                            {"1", "semi;colon", "Red", "1"},       {"2", "say \"hi\"", "Red", "2"},
                            {"3", "two\r\nlines", "Blue", "3"},    {"4", "line\nfeed", "", ""}};
     EXPECT_EQ(rows, expected);
+}
+
+TEST_F(GridExportTest, TextReadsBackWithOtherSeparators) {
+    data->DisableControls();
+    // Each separator below stands in one of the names; the third name also holds half of "||".
+    AddRow(1, "com,ma", "Red", 1, 1);
+    AddRow(2, "tab\tbed", "Red", 2, 2);
+    AddRow(3, "one|two||bars", "Blue", 3, 3);
+    AddRow(4, "semi;colon", nullptr, Null, 4);
+    data->First();
+    data->EnableControls();
+    Connect();
+    ShowOnly({"ID", "Name", "Team", "Hours"});
+    for (const char* separator : {",", "\t", "||"}) {
+        SCOPED_TRACE(separator);
+        const std::string caption = std::string("Full") + separator + "name";
+        Column("Name")->SetCaption(caption);
+        const std::string text = ExportText(true, "", "", separator);
+        // The raw header shows that the caption is quoted because it holds this separator.
+        const std::string header = std::string("ID") + separator + "\"" + caption + "\"" + separator +
+                                   "Team" + separator + "Hours\r\n\r\n";
+        EXPECT_EQ(text.substr(0, header.size()), header);
+        const Rows expected = {{"ID", caption, "Team", "Hours"},   {""},
+                               {"1", "com,ma", "Red", "1"},        {"2", "tab\tbed", "Red", "2"},
+                               {"3", "one|two||bars", "Blue", "3"}, {"4", "semi;colon", "", ""}};
+        EXPECT_EQ(SplitCsv(text, separator), expected);
+    }
+    // A group line that holds the separator comes back as one field. The Name caption is still the
+    // one of the last pass above.
+    grid->AddGroupColumn(Column("Team"));
+    Column("Team")->SetCaption("T||eam");
+    const Rows grouped = {{"ID", "Full||name", "Hours"}, {""},
+                          {"T||eam :  "},                {"4", "semi;colon", ""},
+                          {"T||eam : Blue "},            {"3", "one|two||bars", "3"},
+                          {"T||eam : Red "},             {"1", "com,ma", "1"},
+                          {"2", "tab\tbed", "2"}};
+    EXPECT_EQ(SplitCsv(ExportText(true, "", "", "||"), "||"), grouped);
 }
 
 TEST_F(GridExportTest, TextBeforeAndAfterAndGroupLines) {
@@ -527,7 +568,12 @@
 
     // A text export leaves control characters as they are; only quoting is added, and SplitCsv has
     // taken that away again.
-    EXPECT_EQ(SplitCsv(ExportText(), ';'), (Rows{{"ID", "Note"}, {""}, {"1", long_}, {"2", control}}));
+    // The tab in the second record is plain data beside ";" and has to be quoted beside a tab.
+    for (const char* separator : {";", "\t"}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(SplitCsv(ExportText(true, "", "", separator), separator),
+                  (Rows{{"ID", "Note"}, {""}, {"1", long_}, {"2", control}}));
+    }
 
     const std::string page = File("long.htm");
     ExportGridToHTML(grid, page, true);
